When an output comparison in the crop output tests fails, the report says little about where the page went wrong. A PSNR failure gives one number for the whole page, a page with the wrong bytes per pixel is reported as 0 dB, and the byte-for-byte comparison dumps the start of two long byte vectors.

Failures should name the place: the worst 16-line band with its lines, the pixel that differs, and both pixel values. A wrong page size or layout should be reported as such. The accepted limits must stay as they are.

These tests judge finished pages in two ways: by the PSNR of 16-line bands where JPEG coding is involved, and byte for byte where the output is raw. Both verdicts are sound, but their failure reports throw away the information that the comparison has just computed. The engines can go wrong in ways that depend on position, such as a shifted strip or a pad column of the wrong colour, so the position is the first thing I want to read.

`WorstBand` returns a double, and the tests pass it to `EXPECT_GT` together with `MinPsnr(c.dMinPsnr)`. Once the minimum is reduced to a number, the band it came from is gone. Suppose a page has 160 lines and a limit of 25, with lines 64 to 79 at 5 dB and the other bands at 30. Today the report amounts to 5 against 25. It does not say which lines are bad, or whether one band or all ten are.

The same function returns 0.0 when the pages differ in width, height or bytes per pixel. Width and height at least have their own `EXPECT_EQ` before that. Bytes per pixel has none, so a gray decode compared with a three-component page is reported as 0 dB, which looks like ruined image data when the real fault is the layout. The comment also claims that a fourth byte is dropped, although the function compares whatever bytes the two pages hold.

The raw fixed-size test compares `out[0].data` with `want.data` through `EXPECT_EQ`. GoogleTest prints only the first elements of a long container. Take a gray page 96 pixels wide and 130 lines high, where the pixel at 10,100 is 76 instead of 77. The difference sits at byte 9610 of 12480, far beyond what is printed, so the two printed vectors look identical. The pad checks are a little better, since they stream the coordinates, but the value they show is the result of `memcmp`, not the pixel.

The natural tool is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The verdict and its explanation then come from the same loop and cannot disagree. The alternative is to keep `WorstBand` and stream extra text after each `EXPECT_GT`, but that would need a second search for the band at every call site. An output parameter for the band position would clutter the calls in a similar way.

I split the work into four helpers. `SameShape` compares the dimensions and bytes per pixel, and `PixelText` formats one pixel of both pages. `SamePixels` does the exact comparison and stops at the first differing pixel. `BandsAbove` does the PSNR comparison. In `PixelText` the bytes go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

`BandsAbove` has to accept exactly what is accepted today. The shared `WorstBandPsnr` starts at 99.0, steps by 16 lines, shortens the last band to the lines that remain and keeps the minimum, so I follow the same steps with the same `Psnr` function. The final condition stays strictly greater than the limit, as with `EXPECT_GT`. I leave the shared helper alone, because it belongs to a header that also uses it for its own JFIF check.

With the 160-line example, the new report says that lines 64 to 79 reach 5 dB where more than 25 is wanted, and that 1 of 10 bands is too low. The count matters because one low band suggests a misplaced piece, while ten low bands suggest the wrong quality or colour order. After that comes the pixel with the largest byte difference in the worst band, with both values. I search for it only after the comparison has failed, so passing cases do no extra work there.

For the 96 by 130 gray example, `SamePixels` reports that pixel 10,100 is (76), expected (77). The test keeps its separate check that the two data sizes are equal, and the expected page covers every byte, so the exact comparison is as strict as before. The output strips go through `Stacked`, which already produces a `SyntheticImage` for the other raw checks.

`SameShape` also fails when the output holds fewer bytes than the expected page. Without that check, a short output would make the band loop read past the end of the vector, and the run might crash instead of failing with a message. I test only for too few bytes, since that is what makes the later reads invalid. In the raw re-coding branch the shape is asserted with `ASSERT_TRUE` before the bands, because the pixel loop after it indexes the output as well. The band check itself stays an `EXPECT`, so a poor band does not hide a pad error.

In the multi-node test, the raw pad lines below the content are compared from `page.nHeight` down. A start line for `SamePixels` covers this. When the output is cut above the end of the page, the start line lies at or below the last output line, so no pixel is compared, just as the present loop has no iterations. That check becomes an `EXPECT` instead of an `ASSERT`. It is the last statement of the test and reports a single pixel, so nothing after it depends on the result.

No new case is needed, because the existing parameters already run each comparison helper over gray, three-byte and four-byte pages. What has to hold is that all of them still pass with unchanged limits, which follows from keeping the band arithmetic and the byte comparisons. The failure texts can be checked by hand, by temporarily changing one byte of the expected page or raising a limit, and then reading whether the reported lines and pixel match the place that was changed.

@@ -221,16 +221,84 @@
 #endif
 }
 
-// Lowest PSNR of any 16-line band, after dropping a fourth byte.
-double WorstBand(const SyntheticImage& got, const SyntheticImage& want)
-{
-    EXPECT_EQ(got.nWidth, want.nWidth);
-    EXPECT_EQ(got.nHeight, want.nHeight);
+// One size and layout, and no fewer bytes than the wanted page.
+::testing::AssertionResult SameShape(const SyntheticImage& got, const SyntheticImage& want)
+{
     if (got.nWidth != want.nWidth || got.nHeight != want.nHeight || got.nBytesPerPixel != want.nBytesPerPixel)
-        return 0.0;
-    RefDecoded d;
-    d.pixels = got.data;
-    return WorstBandPsnr(d, want);
+        return ::testing::AssertionFailure()
+               << "page is " << got.nWidth << " x " << got.nHeight << " with " << got.nBytesPerPixel
+               << " bytes a pixel, expected " << want.nWidth << " x " << want.nHeight << " with "
+               << want.nBytesPerPixel;
+    if (got.data.size() < want.data.size())
+        return ::testing::AssertionFailure()
+               << "page holds " << got.data.size() << " bytes, expected " << want.data.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The place of a pixel and its bytes in both pages.
+std::string PixelText(const SyntheticImage& got, const SyntheticImage& want, int x, int y)
+{
+    const auto bytes = [x, y](const SyntheticImage& img) {
+        std::string str;
+        for (int i = 0; i < img.nBytesPerPixel; ++i)
+            str += (i ? ", " : "") + std::to_string(img.Pixel(x, y)[i]);
+        return "(" + str + ")";
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + bytes(got) + ", expected " +
+           bytes(want);
+}
+
+// The lines from nFromLine on byte for byte; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const SyntheticImage& got, const SyntheticImage& want, int nFromLine = 0)
+{
+    const ::testing::AssertionResult shape = SameShape(got, want);
+    if (!shape)
+        return shape;
+    for (int y = nFromLine; y < want.nHeight; ++y)
+        for (int x = 0; x < want.nWidth; ++x)
+            if (std::memcmp(got.Pixel(x, y), want.Pixel(x, y), size_t(want.nBytesPerPixel)) != 0)
+                return ::testing::AssertionFailure() << PixelText(got, want, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The PSNR of every 16-line band above dMin; a failure names the worst band
+// and the pixel in it that is furthest off.
+::testing::AssertionResult BandsAbove(const SyntheticImage& got, const SyntheticImage& want, double dMin)
+{
+    const ::testing::AssertionResult shape = SameShape(got, want);
+    if (!shape)
+        return shape;
+    const size_t nRow = size_t(want.nWidth) * want.nBytesPerPixel;
+    double dWorst = 99.0;
+    int nTop = 0, nBands = 0, nLow = 0;
+    for (int y = 0; y < want.nHeight; y += 16) {
+        const double d = Psnr(got.Pixel(0, y), want.Pixel(0, y), std::min(16, want.nHeight - y) * nRow);
+        ++nBands;
+        nLow += d <= dMin;
+        if (d < dWorst) {
+            dWorst = d;
+            nTop = y;
+        }
+    }
+    if (dWorst > dMin)
+        return ::testing::AssertionSuccess();
+
+    const int nEnd = std::min(nTop + 16, want.nHeight);
+    int nX = 0, nY = nTop, nMax = 0;
+    for (int y = nTop; y < nEnd; ++y)
+        for (int x = 0; x < want.nWidth; ++x)
+            for (int i = 0; i < want.nBytesPerPixel; ++i) {
+                const int n = std::abs(int(got.Pixel(x, y)[i]) - int(want.Pixel(x, y)[i]));
+                if (n > nMax) {
+                    nMax = n;
+                    nX = x;
+                    nY = y;
+                }
+            }
+    return ::testing::AssertionFailure()
+           << "lines " << nTop << " to " << nEnd - 1 << " reach " << dWorst << " dB, more than " << dMin
+           << " wanted; " << nLow << " of " << nBands << " bands too low; furthest off: "
+           << PixelText(got, want, nX, nY);
 }
 
 std::vector<uint8_t> PadPixel(int nBytes, int nSeq, uint8_t byGray, const uint8_t (&rgb)[3])
@@ -321,7 +389,7 @@
     const SyntheticImage want = Placed(InLayout(page, nSrcSeq, c.nOutBytes, c.nOutSeq), c.W, c.H,
                                        PadPixel(c.nOutBytes, c.nOutSeq, kGrayFill, kFill));
     ASSERT_EQ(out[0].data.size(), want.data.size());
-    EXPECT_EQ(out[0].data, want.data);
+    EXPECT_TRUE(SamePixels(Stacked(out, c.W, c.nOutBytes), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedRaw, ::testing::ValuesIn(kFixedRaw),
@@ -387,14 +455,15 @@
         // JPEG output is gray or R, G, B.
         const SyntheticImage want = Placed(InLayout(held, nSrcSeq, c.page.nBits == 8 ? 1 : 3, 1), W, H,
                                            PadPixel(c.page.nBits == 8 ? 1 : 3, 1, kGrayFill, kFill));
-        EXPECT_GT(WorstBand(Decoded(out, W), want), MinPsnr(c.dMinPsnr));
+        EXPECT_TRUE(BandsAbove(Decoded(out, W), want, MinPsnr(c.dMinPsnr)));
     } else {
         EXPECT_EQ(ni.OutImage.OutMode & QZ_OUTMODE_JPEG, 0);
         EXPECT_EQ(out[0].ulSize, 0u);
         const std::vector<uint8_t> pad = PadPixel(c.nOutBytes, c.nOutSeq, kGrayFill, kFill);
         const SyntheticImage want = Placed(InLayout(held, nSrcSeq, c.nOutBytes, c.nOutSeq), W, H, pad);
         const SyntheticImage got = Stacked(out, W, c.nOutBytes);
-        EXPECT_GT(WorstBand(got, want), MinPsnr(c.dMinPsnr));
+        ASSERT_TRUE(SameShape(got, want));
+        EXPECT_TRUE(BandsAbove(got, want, MinPsnr(c.dMinPsnr)));
         // Pad pixels and the fourth byte are exact.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -402,7 +471,7 @@
                                    x >= (W - page.nWidth) / 2 + page.nWidth;
                 const uint8_t* p = got.Pixel(x, y);
                 if (blPad) {
-                    ASSERT_EQ(std::memcmp(p, pad.data(), pad.size()), 0) << x << "," << y;
+                    ASSERT_EQ(std::memcmp(p, pad.data(), pad.size()), 0) << PixelText(got, want, x, y);
                 } else if (c.nOutBytes == 4) {
                     ASSERT_EQ(p[FourthByte(c.nOutSeq)], 0) << x << "," << y;
                 }
@@ -473,9 +542,9 @@
     const std::vector<uint8_t> pad = PadPixel(nBytes, 1, kGrayFill, kFill);
     const SyntheticImage want = Placed(held, W, H, pad);
     const SyntheticImage got = c.byJpegQuality ? Decoded(out, W) : Stacked(out, W, nBytes);
-    EXPECT_GT(WorstBand(got, want), MinPsnr(c.dMinPsnr));
-    for (int y = page.nHeight; y < H && !c.byJpegQuality; ++y)   // raw pad lines are exact
-        ASSERT_EQ(std::memcmp(got.Pixel(0, y), want.Pixel(0, y), size_t(W) * nBytes), 0) << y;
+    EXPECT_TRUE(BandsAbove(got, want, MinPsnr(c.dMinPsnr)));
+    if (!c.byJpegQuality)   // raw pad lines are exact
+        EXPECT_TRUE(SamePixels(got, want, page.nHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nodes, ::testing::ValuesIn(kNodes),
